The tables behind the pentode power stage form refer to controls by strings such as "Label12(2)". The compiler accepts any string there. A misspelt name goes unnoticed until the window is built, and a valid name for the wrong caption or unit is not noticed even then. The fit of the controls into the client area is only argued in a comment.

The build should fail when a caption, result or unit pairing does not match the form's geometry, when the focus order misses or repeats an input control, or when a control runs past the right or lower edge. The window must look and behave as it does now.

The form is plain data: `kForm` holds the rows, and `kBuddies`, `kFocusOrder` and `kOutputs` refer back to those rows through strings. An array member is written as name and index, so "Label12(2)" means the row named Label12 with index 2. To the compiler these strings are just `const char *`, and nothing in the tables ties them to the rows they mean.

The program already has one safety net. `FormControls` stops with a message when a requested name is missing or is the wrong kind of control. That happens only when somebody opens the window, and it covers only names that do not resolve. A name that resolves to the wrong label of the right kind passes through silently.

That second kind of slip is easy to make here. In `kOutputs` the unit of `Vih` is "Label12(0)" and the unit of `Vt` is "Label12(2)", while "Label12(1)" is a caption. If the two units were swapped, every name would still exist. However, `placeValueAndUnit` moves a unit along when its value is widened, so the wrong label would be moved, and `nameOutputs` would read the wrong label to a screen reader. Nothing would report it.

Everything needed to catch this is known at compile time. The tables are `constexpr`, `kSpec` is `constexpr`, and the string comparisons work on `std::string_view` in constant expressions. So I prefer `static_assert` next to each table over a check in the constructor. A run-time check would need the window to be built, would cost something when the window is first used, and would duplicate what `FormControls` does. Named constants for every key would also remove misspellings, but a wrong constant would be just as silent as a wrong string.

The base is `addresses`, which decides whether a key means a given row. With index -1 the key must equal the name; otherwise it must be the name followed by "(n)". For "Label12(2)" and the row Label12 with index 2, the length is 7 + 3 = 10, the prefix matches and the suffix is "(2)", so the result is true. For the Label12 row with index 0 the expected suffix is "(0)", so it is false. It handles one digit only, which its comment states. An index of 10 would produce a character that is not a digit, so an ordinary key for it would fail the build instead of matching a wrong row. `rowOf` then returns the first matching row, or `nullptr`.

For the captions I use the geometry and not just existence, because existence alone misses wrong pairings. A caption of a text box must have the same top as the box and start at or after the box's right edge. The caption of the file list stands above it, so there the check is the vertical distance. By the comment on `kBuddies`, the boxes start at top 360 and stand 360 apart, so `Ea` is at 360 and `Fn1` at 720. Pairing "Label5" with "Fn1" compiles today. With the check, the tops 360 and 720 differ, `captionsItsBox` returns false and the build stops.

For the results the form follows a regular pattern: the space between caption and value, and between value and unit, is 105 twips, which is seven logical pixels. The same distance separates Label9 from the list, so one constant `kGap` serves both checks. Testing for that exact distance is stricter than testing for "somewhere to the left", and this matters because labels from another column can share a top. The cost is that a deliberate change of spacing has to touch `kGap` as well, which I find acceptable for a fixed layout. Captions may be two lines high while their values are one line, so I require the caption to span the value vertically and do not demand equal tops. `Kt` has a `nullptr` unit, and that case must return before the key is turned into a string view.

The focus check runs over the form instead of over the list. Every text box, file list and button must be addressed exactly once by `kFocusOrder`, and every other row not at all. Today leaving out "R11" compiles and that box simply drops out of the chain. With the check its count is 0 where 1 is required, so the build fails. A misspelt entry is caught in the same way, because the control it was meant for is no longer counted.

The client area is argued by hand in the comment on `kSpec`: Line1 ends at 10680, and the picture ends at 4800 + 5805 = 10605. Those sums go stale as soon as a row moves. If the width were reduced to 10600, the code would compile today with the comment wrong. The check would compare 10680 with 10600 and fail. A `K::Line` row needs its own treatment, because its last two numbers are its second end point and not a size; adding them to the first end would reject a correct line. The comment can then drop the sums and point to the check.

I leave some things to the run-time checks on purpose. Two rows with one name are already refused by `buildForm`, and the exact widget kind is verified when the control is fetched. Repeating either here would add bulk without catching anything earlier that concerns the pairings.

None of this changes a table entry, so `layout()` returns the same specification and the window is built from the same rows. No new run-time test is needed, since compiling the file is the test. What is worth trying by hand is that each assertion really fires: swap two units, drop a focus entry, narrow the client area, and confirm that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pentode power stage window: its form; its calculation is its entry in the stage table.
 #include "anodix/windows/tetrod.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace anodix {
 
@@ -54,14 +57,54 @@
     {K::Picture, "Image1",    -1, ":/anodix/tetrod.svg",         4800,  240, 5805, 2730},
 };
 
+// Whether key addresses row: the bare name at index -1, otherwise "Name(n)" as controlName writes
+// it. One digit is enough for the indexes of this form.
+constexpr bool addresses(std::string_view key, const ControlRow &row)
+{
+    const std::string_view name = row.name;
+    if (row.index < 0)
+        return key == name;
+    const char index[] = {'(', static_cast<char>('0' + row.index), ')'};
+    return key.size() == name.size() + 3 && key.starts_with(name) && key.ends_with(std::string_view(index, 3));
+}
+
+// The row of kForm that key addresses; nullptr when there is none.
+constexpr const ControlRow *rowOf(std::string_view key)
+{
+    for (const ControlRow &row : kForm)
+        if (addresses(key, row))
+            return &row;
+    return nullptr;
+}
+
 // Pairs each input caption with its box, and Label9 with the tube list. The four boxes Ea, Fn1,
 // R11 and Rn stand 360 apart from top 360, each caption at left 1680 on its box's top.
 constexpr BuddyPair kBuddies[] = {
     {"Label5", "Ea"}, {"Label6", "Fn1"}, {"Label3", "R11"}, {"Label8", "Rn"}, {"Label9", "File"},
 };
 
+// Twips between a caption, its value and its unit, and between Label9 and the list under it.
+constexpr int kGap = 105;
+
+// A text box has its caption on its right at the same top, the tube list has it above.
+constexpr bool captionsItsBox(const BuddyPair &pair)
+{
+    const ControlRow *caption = rowOf(pair.first), *box = rowOf(pair.second);
+    if (!caption || !box)
+        return false;
+    return box->kind == K::FileList ? caption->top + caption->height + kGap == box->top
+                                    : caption->top == box->top && box->left + box->width <= caption->left;
+}
+static_assert(std::ranges::all_of(kBuddies, captionsItsBox), "a caption is paired with a box it does not stand by");
+
 // As in the triode window, with the load resistance, the fourth box, last.
 constexpr const char *kFocusOrder[] = {"Command1", "Ea", "Fn1", "File", "R11", "Rn"};
+
+static_assert(std::ranges::all_of(kForm, [](const ControlRow &row) {
+    const bool takesFocus = row.kind == K::TextBox || row.kind == K::FileList || row.kind == K::Button;
+    const auto stops = std::ranges::count_if(kFocusOrder, [&row](const char *key) { return addresses(key, row); });
+    return stops == (takesFocus ? 1 : 0);
+}), "the focus order must name each box, list and button once");
 
 // Each result with the caption before it and the unit after it.
 constexpr OutputRow kOutputs[] = {
@@ -70,6 +113,20 @@
     {"Label1(3)", "Kt", nullptr},        {"Label12(1)", "Vt", "Label12(2)"},
 };
 
+// Whether the three stand side by side, kGap apart; a caption of two lines spans its value's height.
+constexpr bool standsInLine(const OutputRow &row)
+{
+    const ControlRow *caption = rowOf(row.caption), *value = rowOf(row.output);
+    if (!caption || !value || caption->left + caption->width + kGap != value->left
+        || caption->top > value->top || caption->top + caption->height < value->top + value->height)
+        return false;
+    if (!row.unit)
+        return true;
+    const ControlRow *unit = rowOf(row.unit);
+    return unit && unit->top == value->top && value->left + value->width + kGap == unit->left;
+}
+static_assert(std::ranges::all_of(kOutputs, standsInLine), "a result is listed with a caption or unit not beside it");
+
 // Puts the schematic in Image1 into words. The results shown are R1, R2 and C1 from it, plus the
 // transformer's primary resistance Rt1 and its ratio Kt.
 constexpr char kPictureDescription[] =
@@ -77,13 +134,19 @@
     "параллельно; первичная обмотка выходного трансформатора Тр1 от анода к +Ea, вторичная на выход";
 
 // Ties the form to the pentode power circuit and to WindowId::Files_Pentod_Vihod, the id kDesigns
-// gives the power pentode editor, whose Exit leads back to Tetrod by default. The width of 10815
-// clears Line1's end at 10680 and the picture's edge at 4800 + 5805 = 10605. The height of 5655
-// clears the lowest two-line caption, which ends at 5040 + 495 = 5535.
+// gives the power pentode editor, whose Exit leads back to Tetrod by default. The check after it
+// keeps every row within the right and lower edges of the client area.
 constexpr CalcWindowSpec kSpec{
     stage::Circuit::PentodePower, {10815, 5655}, "dd", 8, WindowId::Files_Pentod_Vihod,
     kForm, kBuddies, kFocusOrder, kOutputs, kPictureDescription, 8,
 };
+
+static_assert(std::ranges::all_of(kForm, [](const ControlRow &row) {
+    const bool line = row.kind == K::Line; // its last two numbers are its second end, not a size
+    const int right = line ? row.width : row.left + row.width;
+    const int bottom = line ? row.height : row.top + row.height;
+    return right <= kSpec.clientTwips.width() && bottom <= kSpec.clientTwips.height();
+}), "a row runs past the client area");
 
 } // namespace
 
